The lists write and colour quote fields cell by cell, so this is a natural place for speed work. The tests would let a wrong shortcut through. Nothing sets two words with different digits or units against each other, so colouring by the raw integer instead of the amount would pass.

Please cover that, along with falls and empty suspended fields in ten thousands, amounts in hundred millions, whole numbers, a suspended stock's fall, steps of one hundredth around a reference, and negative bases. Existing checks must stay, and the functions must not change.

This file is a test, so it has no hot path of its own. The functions it checks probably do lie on one: `quote_field_text` supplies text and colour for the quote lists, the sector list and the ranking figures, presumably once per cell. The useful performance work here is to make the tests strict enough that a faster version of those functions cannot silently change a result. I therefore add cases and leave the existing checks as they are.

The weakness comes from how a quote number is packed. An `NFloat` word keeps the unit in bits 0-1, the digit count in bits 2-3 and the signed mantissa above them. Unpacking it means creating an object and scaling a float, so an obvious saving is to compare two words as plain integers. That gives the right order only while both words share the same digits and unit. Once they differ, the integer says little about the amount.

The present volume ratio rows show the gap. They use 1.2, 0.8 and 1, all with two digits and no unit. Those words are 1928, 1288 and 1608, so their integer order is the same as the order of the amounts. If the reference one were also packed with two digits, a comparison of raw integers would give the expected colour in all three rows. The rows are correct, but they cannot tell the two ways of comparing apart.

Ten makes a clear example. With two digits its word is 16008, and with three digits it is 160012. `colorAgainst` has to give the flat key for that pair in both directions, because the amounts are equal. An integer comparison would report a fall one way and a rise the other. Today no check notices this, whereas the new test fails on it at once.

Equal amounts are only half of the problem, so I also want pairs where the integer order contradicts the order of the amounts. 9.5 with three digits is 152012, which is larger than the 16008 of ten with two digits, yet it must take the falling colour. 30000 in ten thousands is 4809, far below the 32000008 of 20000 without a unit, yet it must take the rising colour. A negative pair, -9.5 against -10, does the same below zero, where the extra digit makes the word lower although the amount is higher.

I give these pairs a test of their own instead of adding them to the reference table, because each pair needs two results: the left word against the right one, and the reverse. The test also checks that the two words of a row really differ. Without that check, someone could later edit a row into two identical packings, and it would still pass while proving nothing.

The amounts need some care, since `NFloat` scales in single precision and compares with a tolerance of 0.000001. The flat pairs use 10, 20000 and 200000000, and each of these comes out exactly in both packings, so the expected flat colour does not depend on rounding. For the reference table I choose steps of one hundredth, such as 10.01 against 10 and 0.99 as a volume ratio. They are the smallest steps two digits can show, and they lie far outside the tolerance. They would catch a tolerance that had been widened too much. Two further rows use a base below zero, where the difference has to decide and not the sign.

The text table has a similar blind spot. Its one row with a unit is a rise in ten thousands, so I add the matching fall, which must read -123.45万 without a plus sign. 250000000 in hundred millions must read 2.50亿, and `signedPercent` gives +2.50亿%. A 7 with no digits must read 7, with no decimal point. A suspended stock's fall of -0.5 keeps its text, just as the existing 2.5 does.

A suspended empty field in ten thousands deserves a row as well. Its amount is zero, but its word is 9, because the digits and the unit still occupy the low bits. A shortcut that tests the word for zero would miss it and write a figure where the list has to show the placeholder. `toStringFormat` in `NFloat` defines that placeholder by the value being exactly zero, which supports expecting "--" here.

With more rows carrying a unit, a bare 1 or 2 as the last argument of `word` is easy to confuse with the digit count beside it. I name the two units and use the name in the existing ten thousands row too, which leaves its value unchanged. I leave out a figure set against a missing base, because the header does not say clearly what colour that takes. I also avoid any timing check, since it would depend on the machine and would say nothing about whether the results are right.

@@ -2,8 +2,9 @@
  * Checks the text and the colour of quote fields with tables of rows, where a row pairs a quote
  * word with the results wanted for it. The first test runs one word through the four text
  * functions and the rise/fall colour. The second covers colours that depend on a reference:
- * another word, or the fixed value one for a volume ratio. Colours are compared by their skin key,
- * so no colour table is consulted.
+ * another word, or the fixed value one for a volume ratio. The third sets words of different digits
+ * and units against each other, because the integer of a word does not follow its amount then.
+ * Colours are compared by their skin key, so no colour table is consulted.
  */
 #include "foundation/QuoteFieldText.h"
 #include "foundation/TestLanguageBundle.h"
@@ -25,6 +26,10 @@
 constexpr const char* kUp = "HangQing_Color_ZDZUp";
 constexpr const char* kDown = "HangQing_Color_ZDZDown";
 constexpr const char* kFlat = "HangQing_Color_ZDZNormal";
+
+// The two units that have a text, 万 and 亿, as a word stores them.
+constexpr int32_t kTenThousand = 1;
+constexpr int32_t kHundredMillion = 2;
 
 // Takes the digits before the unit, the reverse of dataWith, so that most rows can leave the unit
 // out. The value is the full amount: 1234500 with unit 1 and 2 digits reads 123.45万.
@@ -55,8 +60,17 @@
         {"no change", word(0, 2), false, "0.00", "0.00", "0.00%", "0.00%", kFlat},
         {"an empty field of a suspended stock", word(0, 2), true, "--", "--", "--", "--", kFlat},
         {"a suspended stock's last figure", word(2.5, 2), true, "2.50", "+2.50", "+2.50%", "2.50%", kUp},
-        {"a figure in ten thousands", word(1234500, 2, 1), false, "123.45万", "+123.45万", "+123.45万%", "123.45万%",
-         kUp},
+        {"a figure in ten thousands", word(1234500, 2, kTenThousand), false, "123.45万", "+123.45万", "+123.45万%",
+         "123.45万%", kUp},
+        {"a fall in ten thousands", word(-1234500, 2, kTenThousand), false, "-123.45万", "-123.45万", "-123.45万%",
+         "-123.45万%", kDown},
+        {"a figure in hundred millions", word(250000000, 2, kHundredMillion), false, "2.50亿", "+2.50亿", "+2.50亿%",
+         "2.50亿%", kUp},
+        // The amount is zero but the word is not: it still holds the digits and the unit.
+        {"a suspended stock's empty field in ten thousands", word(0, 2, kTenThousand), true, "--", "--", "--", "--",
+         kFlat},
+        {"a suspended stock's last fall", word(-0.5, 2), true, "-0.50", "-0.50", "-0.50%", "-0.50%", kDown},
+        {"no decimals", word(7, 0), false, "7", "+7", "+7%", "7%", kUp},
         {"three decimals", word(-0.125, 3), false, "-0.125", "-0.125", "-0.125%", "-0.125%", kDown},
         {"the placeholder row", nullopt, false, nullopt, nullopt, nullopt, nullopt, kFlat},
     };
@@ -91,6 +105,40 @@
         {"a volume ratio below one, though positive", keyOf(volumeRatioColor(word(0.8, 2))), kDown},
         {"a volume ratio of exactly one", keyOf(volumeRatioColor(word(1, 2))), kFlat},
         {"no volume ratio", keyOf(volumeRatioColor(nullopt)), kFlat},
+        // One hundredth is the smallest step two decimals can show, and it must already colour.
+        {"a price one hundredth above the close", keyOf(colorAgainst(word(10.01, 2), word(10, 2))), kUp},
+        {"a price one hundredth below the close", keyOf(colorAgainst(word(9.99, 2), word(10, 2))), kDown},
+        {"a volume ratio one hundredth above one", keyOf(volumeRatioColor(word(1.01, 2))), kUp},
+        {"a volume ratio one hundredth below one", keyOf(volumeRatioColor(word(0.99, 2))), kDown},
+        {"a positive figure against a negative base", keyOf(colorAgainst(word(1, 2), word(-1, 2))), kUp},
+        {"a figure below a negative base", keyOf(colorAgainst(word(-2, 2), word(-1, 2))), kDown},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
+
+TEST(QuoteFieldText, ColoursByTheAmountAndNotByThePackedWord) {
+    struct Case {
+        const char* what;
+        Word left, right;
+        const char* leftAgainstRight;
+        const char* rightAgainstLeft;
+    };
+    // The first three rows pack one amount in two ways. In the others the larger integer belongs to
+    // the smaller amount, so comparing the words themselves would give the opposite colour.
+    const Case cases[] = {
+        {"ten with two and three decimals", word(10, 2), word(10, 3), kFlat, kFlat},
+        {"twenty thousand without and with a unit", word(20000, 2), word(20000, 2, kTenThousand), kFlat, kFlat},
+        {"two hundred million in either unit", word(200000000, 2, kTenThousand), word(200000000, 2, kHundredMillion),
+         kFlat, kFlat},
+        {"a lower price with more decimals", word(9.5, 3), word(10, 2), kDown, kUp},
+        {"a larger amount in ten thousands", word(30000, 2, kTenThousand), word(20000, 2), kUp, kDown},
+        {"a smaller fall with more decimals", word(-9.5, 3), word(-10, 2), kUp, kDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A row with the same word twice would prove nothing.
+        EXPECT_NE(c.left, c.right);
+        EXPECT_EQ(keyOf(quote_field_text::colorAgainst(c.left, c.right)), c.leftAgainstRight);
+        EXPECT_EQ(keyOf(quote_field_text::colorAgainst(c.right, c.left)), c.rightAgainstLeft);
+    }
+}
